When the first copy of a table after its triggers were made does not end whole, the run announces that the new triggers are removed and that the next run copies the table again. It says this before trying the removal, and it says the same when the removal fails. The user is then told all is taken care of while rows may stay missing.

Report the real outcome after the attempt. If removal fails, write an error instead of that message, naming the side that keeps its triggers and whether the next run still copies the table. A successful removal keeps today's wording.

ForgetTriggersOfUnfinishedCopies goes through the tables whose first copy still has steps left or has failed. For each one it first calls WriteOperation with a text claiming that the triggers made now are removed and that the next run copies the table again. Only after that does it set SetCleanHistoryAfterUse to 0 and call CreateTableTriggers to take the triggers away. A call that does not return orSuccess only turns result into orCompletedWithErrors, and the text already sent is never corrected.

That matters because the whole scheme rests on the next run finding triggers missing. The table phase starts an initial copy when the source or the destination triggers were created in that run. If the triggers made now stay in place on every side that got them, the next run probably sees nothing to create and continues from the change logs. The rows the first copy could not write then stay missing, while the user has been told the opposite. CreateTableTriggers may well write an error of its own, but it is unlikely to say what a failed removal means for the missing rows.

Take a table named orders whose triggers were made on the source only, with CreateTableTriggers returning orFailed. Under the present lines the operation text says the triggers are removed and the next run copies the table again, and both statements are wrong. The result is orCompletedWithErrors. Under the new lines sourceKept is true and copiedAgain is false, so no such operation text is written. The error says that the triggers on the source could not be removed, that the next run may take the table as copied, and that they should be removed by hand before it. The result is still orCompletedWithErrors.

Now let both sides have new triggers, with the source removal failing and the destination one succeeding. Today's text is half wrong: one set of triggers remains, but the table is indeed copied again, because the destination triggers have to be made anew. The new lines set sourceKept to true, destinationKept to false and copiedAgain to true. The error names the source and says that the next run still copies the table. This is why one flag for a failed removal is not enough: the advice depends on whether at least one side lost the triggers it was given.

I keep the two CreateTableTriggers calls in their present order and hold each outcome in its own bool. Each side is tried independently, so a failure on the source does not keep the destination from losing its triggers. The report comes after SetCleanHistoryAfterUse(historyMode), so the option is back in place before the report's callback runs. Simply moving the existing message below the calls would not do, since it would still be wrong after a failure. Adding a second message after it would leave two contradicting texts. Removing older triggers on the other side to force a new copy would be heavier, because this run did not make them and they may already be recording changes.

The success wording stays character for character, and it still goes through WriteOperation. It only arrives after the removal instead of before it. A failure goes through WriteError, because it needs the user's attention. The error text is cautious when no side was cleared: a removal that fails may still have dropped some of the triggers, so it says the next run may take the table as copied, not that it will. The comment at the top of the file describes the retry from run to run as if it always happened, so it also has to describe the failed removal.

A test should pin down four outcomes: removal succeeding on every side that was given triggers, failing on the only such side, failing on one of two, and failing on both. The first expects the present operation text and no error from this function. The others expect orCompletedWithErrors, no claim that the triggers are removed, and an error naming the right side or sides. Of these, only the one-of-two case should promise another copy. It is also worth checking that GetCleanHistoryAfterUse gives its earlier value after a failed removal.

@@ -6,6 +6,9 @@
 // them again and copies the table again by keys, and so on, with the refusal reported on every
 // run, until one copy ends whole. Between those runs the key comparison, not the change log,
 // carries the source's changes.
+//
+// One side without its triggers is enough for that. Where the removal fails on every side that
+// was given triggers, the next run may take the table as copied; the error written then says so.
 
 #include "core/copy/NRCoreCopy.h"
 #include "platform/text/Format.h"
@@ -15,6 +18,20 @@
 bool Created(const std::map<CNRTableInfo*, std::int16_t>& created, CNRTableInfo* table) {
   auto found = created.find(table);
   return found != created.end() && found->second;
+}
+
+// The error for a table whose first copy did not end whole and whose new triggers could not be
+// removed from the given sides. `copiedAgain`: another side lost its own, so the next run
+// makes them and copies the table again all the same.
+std::u16string KeptTriggersText(CNRTableInfo* table, bool onSource, bool onDestination, bool copiedAgain) {
+  const char16_t* sides = u"the destination";
+  if (onSource) sides = onDestination ? u"the source and the destination" : u"the source";
+  const char16_t* outcome = copiedAgain ? u"The next run still copies the table again."
+                                        : u"The next run may take the table as copied and leave rows missing: "
+                                          u"remove these triggers by hand before it.";
+  return nr::Format(u"The first copy of table '%s' after its triggers were made did not end whole, "
+                    u"and the triggers made now on %s could not be removed. %s",
+                    table->GetName(), sides, outcome);
 }
 
 }  // namespace
@@ -43,22 +60,28 @@
   OperationResult result = orSuccess;
   for (const auto& [table, stepsLeft] : copies) {
     if (stepsLeft == 0) continue;
-    WriteOperation(nr::Format(u"The first copy of table '%s' after its triggers were made did not end whole. "
-                              u"The triggers made now are removed: the next run copies the table again.",
-                              table->GetName()));
+    const bool sourceMade = Created(m_mapSrcTriggersCreated, table);
+    const bool destinationMade = Created(m_mapDstTriggersCreated, table);
     // Asked for no triggers, the trigger step removes them.
     const int historyMode = database->GetCleanHistoryAfterUse();
     database->SetCleanHistoryAfterUse(0);
     int created = 0;
-    if (Created(m_mapSrcTriggersCreated, table) &&
-        CreateTableTriggers(table->GetSrcName(), m_pConnectionSrc.get(), m_pConnectionInfoSrc.get(), &created) !=
-            orSuccess)
-      result = orCompletedWithErrors;
-    if (Created(m_mapDstTriggersCreated, table) &&
-        CreateTableTriggers(table->GetName(), m_pConnectionDst.get(), m_pConnectionInfoDst.get(), &created) !=
-            orSuccess)
-      result = orCompletedWithErrors;
+    const bool sourceKept =
+        sourceMade && CreateTableTriggers(table->GetSrcName(), m_pConnectionSrc.get(), m_pConnectionInfoSrc.get(),
+                                          &created) != orSuccess;
+    const bool destinationKept =
+        destinationMade && CreateTableTriggers(table->GetName(), m_pConnectionDst.get(), m_pConnectionInfoDst.get(),
+                                               &created) != orSuccess;
     database->SetCleanHistoryAfterUse(historyMode);
+    if (!sourceKept && !destinationKept) {
+      WriteOperation(nr::Format(u"The first copy of table '%s' after its triggers were made did not end whole. "
+                                u"The triggers made now are removed: the next run copies the table again.",
+                                table->GetName()));
+      continue;
+    }
+    const bool copiedAgain = (sourceMade && !sourceKept) || (destinationMade && !destinationKept);
+    WriteError(KeptTriggersText(table, sourceKept, destinationKept, copiedAgain));
+    result = orCompletedWithErrors;
   }
   return result;
 }
